The comparison dialog shows one changed file at a time, and the only way to reach another one is to open the drop-down and pick it. Reading a comparison from first file to last therefore means reopening the list for each file and remembering where you were. I want to step to the previous and next file directly, with the mouse or with Alt+Left and Alt+Right, and see my place in the list, such as "2 of 5". Stepping stops at both ends. Choosing from the drop-down keeps working, and an empty comparison looks as it does today.

The dialog has one route from file to file. The select reports an id, the handler passed to `connectChangeRequested` walks `_changes` until a change has that id, and it gives that change to `_bloc->select`. The bloc then publishes, and `_render` redraws. Nothing in this path knows about order: the select supplies a value, and neither the handler nor the layout offers a notion of "the one after this".

That suits jumping to a known file, but it is awkward for reviewing. Someone who reads a comparison from top to bottom has to open the list, find the current row, pick the one below it and repeat. The title gives the total number of files, but nothing gives the position of the shown file within that total.

The information is already here. `_changes` holds the files in the order in which the select lists them, and the bloc holds the selected change. A position is the index of the selected id in `_changes`, and a step is that index plus or minus one. I do not need a stored index. A stored one would be a second copy of the selection, and it would go stale as soon as the user picked a file from the select.

The handler already does half of the lookup, so I move the search into a small local function, `indexOfChange`, which returns the index or -1. The handler then selects `_changes.at(index)` when the index is not negative. An id that is not in the list still changes nothing, as the comment above the handler promises. The new `selectedIndex` lambda uses the same function, so the select and the buttons agree on what counts as the same file.

The buttons go in a row with the select, because they act on the same choice. The select takes the stretch, then come the position label and the two chevron buttons. I put the label before the buttons on purpose: when the text grows from "9 of 10" to "10 of 10", the select gives up the width and the buttons stay under the pointer. The icons use the same colour as the close icon, so I compute that colour once, as `iconColor`, and share it.

Both buttons go through `_bloc->select`, exactly like the drop-down. The alternative would be to have a button set the select's value or build a pane itself, but then the view would change without the bloc knowing. Going through the bloc means that the select's text, the diff pane and the position all follow from one published state. It also means that code which selects a change through the bloc moves the position label without any extra work.

For the keyboard I use the shortcut that every Qt button can carry, instead of separate shortcut objects. A button's shortcut belongs to the whole window, so it works while the focus is in the select or in the diff. Qt also ignores it while the button is disabled, so the ends of the list need no second check for the keys. I choose Alt+Left and Alt+Right because they match the chevrons. I avoid Alt+Down because drop-downs commonly use it to open their list. The tooltip names the key combination in the platform's own notation.

Take a comparison of `a.txt`, `b.txt` and `c.txt`. Today the dialog opens on `a.txt`, and reaching `c.txt` by way of `b.txt` takes two trips through the list. With the new row the label reads "1 of 3", the previous button is disabled and the next button is enabled. One press of Alt+Right gives index 0 + 1 = 1, so the bloc selects `b.txt`, the label reads "2 of 3" and both buttons are enabled. A second press selects `c.txt`, the label reads "3 of 3" and the next button is disabled.

I stop at the ends and do not wrap around. Wrapping would take a reviewer from the last file back to the first without any sign that the round was complete, and a disabled button is that sign. The `step` lambda still checks that the target lies within `_changes`, so it is correct by itself and does not depend on the state of the buttons. With a single file both buttons are disabled and the label reads "1 of 1".

Two situations need care with the keyboard focus. The first is in `_render`, which deletes the old `DiffPane` before it makes the new one. Until now a change of file normally started in the select, so the focus was there already. With a window-wide shortcut the user can step while the focus is inside the pane, and deleting the pane would let Qt move the focus to some other control, possibly the close button, where the next press of Space would close the dialog. So `_render` gives the focus to the select before the deletion, but only when the focus is inside the pane that is about to go.

The second situation is the button itself. When the user presses the focused next button and arrives at the last file, that button becomes disabled, and Qt again passes the focus along the tab order. `setStepEnabled` handles this the same way by giving the focus to the select first. I do not hand it to the opposite button, because one more press of Space would then walk back through the list.

The position has to be drawn once at the start as well as on each publish. The first selection is in the bloc before anything is connected, which is why the constructor already calls `_render` directly, and `showPosition` gets the same direct call. It is a lambda that captures the label and the two buttons, so the class needs no new members. An empty comparison returns before any of this is built and keeps its "No differences." label, so the only thing to update there is the comment.

If the bloc ever holds a change that is not in `_changes`, `selectedIndex` returns -1. The label is then empty and both buttons are disabled, which is more honest than an invented position. Two clicks in very quick succession each read the current selection from the bloc. They advance two files as long as the bloc publishes inside `select`, which it probably does, but that still has to be checked.

A test can find the widgets by the names `comparison-previous`, `comparison-next` and `comparison-position`. With three changes it should check the enabled state of both buttons and the label text at the first, middle and last file, and that a click changes both the bloc's selection and the select's `displayText()`. It should also pick a file through the select and check that the label follows. Finally, a dialog built from an empty list should contain none of the three widgets.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of changed files in a select and the diff of the chosen one below it. The select
  * reports an id, the constructor's handler finds the matching change and gives it to the bloc, and
- * the bloc's publish runs _render, which updates the select and replaces the pane. With nothing
- * selected at the start, a plain label takes the place of both. openComparisonDialog shows a
- * dialog built by its caller, waits for it to close and then schedules its deletion.
+ * the bloc's publish runs _render, which updates the select and replaces the pane. Two buttons
+ * beside the select give the bloc the file before or after the shown one, and a label between them
+ * and the select tells its place in the list; both follow the bloc's publish too. With nothing
+ * selected at the start, a plain label takes the place of all of these. openComparisonDialog shows
+ * a dialog built by its caller, waits for it to close and then schedules its deletion.
  */
 #include "features/git_workflow/presentation/comparison_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "shared/theme/app_theme_builder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,47 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The index of the change with this id, -1 when the list has none.
+qsizetype indexOfChange(const QList<GitChange> &changes, const QString &id)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// "2 of 5" for index 1.
+QString positionText(qsizetype index, qsizetype count)
+{
+    return QString::number(index + 1) + u" of "_s + QString::number(count);
+}
+
+// A button that moves to a neighbouring file; its tooltip names the shortcut. Qt ignores the
+// shortcut while the button is disabled.
+QToolButton *stepButton(const QString &text, AppIcon icon, const QColor &color, const QKeySequence &shortcut,
+                        QWidget *parent)
+{
+    const QString tooltip = text + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u")"_s;
+    QToolButton *button = flatIconButton(tooltip, parent);
+    button->setIcon(appIcon(icon, color));
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Disabling a button that has the focus would pass the focus on along the tab order, so fallback
+// gets it first.
+void setStepEnabled(QToolButton *button, bool enabled, QWidget *fallback)
+{
+    if (!enabled && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The bloc is built from the member _changes, since the parameter has been moved from by then;
 // _changes therefore has to stay declared before _bloc. The read count is taken once, 0 without a
@@ -50,13 +94,14 @@
     header->addWidget(_title, 1);
     _close = flatIconButton(u"Close"_s, this);
     _close->setObjectName(u"comparison-close"_s);
-    _close->setIcon(appIcon(AppIcon::close, toQColor(appThemeOf(parent)->tokens().secondaryTextColor())));
+    const QColor iconColor = toQColor(appThemeOf(parent)->tokens().secondaryTextColor());
+    _close->setIcon(appIcon(AppIcon::close, iconColor));
     connect(_close, &QToolButton::clicked, this, &QDialog::reject);
     header->addWidget(_close);
     column->addLayout(header);
 
     // Returning here leaves _files, _diffSlot and _diff null and the bloc unconnected, so code
-    // using the accessors has to expect null.
+    // using the accessors has to expect null. There are no step buttons and no position either.
     if (!_bloc->data()->selected) {
         _empty = new QLabel(u"No differences."_s, this);
         _empty->setObjectName(u"comparison-empty"_s);
@@ -79,21 +124,57 @@
     // The select carries ids only, so the full change is looked up again. An id that is not in the
     // list changes nothing.
     _files->connectChangeRequested(this, [this](const QString &id) {
-        for (const GitChange &change : std::as_const(_changes)) {
-            if (change.id() == id) {
-                _bloc->select(change);
-                return;
-            }
-        }
+        if (const qsizetype index = indexOfChange(_changes, id); index >= 0)
+            _bloc->select(_changes.at(index));
     });
-    column->addWidget(_files);
+
+    // The position stands before the buttons, so a longer text narrows the select and leaves the
+    // buttons where they are.
+    auto *fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    fileRow->addWidget(_files, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(u"comparison-position"_s);
+    fileRow->addWidget(position);
+    QToolButton *previous = stepButton(u"Previous file"_s, AppIcon::chevronLeft, iconColor,
+                                       QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    previous->setObjectName(u"comparison-previous"_s);
+    fileRow->addWidget(previous);
+    QToolButton *next = stepButton(u"Next file"_s, AppIcon::chevronRight, iconColor,
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    next->setObjectName(u"comparison-next"_s);
+    fileRow->addWidget(next);
+    column->addLayout(fileRow);
+
+    // Looked up from the bloc each time, so a step starts from the shown file however it was chosen.
+    const auto selectedIndex = [this]() -> qsizetype {
+        const std::optional<GitChange> &selected = _bloc->data()->selected;
+        return selected ? indexOfChange(_changes, selected->id()) : -1;
+    };
+    // Stepping ends at the first and the last file; it does not wrap around.
+    const auto step = [this, selectedIndex](qsizetype offset) {
+        const qsizetype index = selectedIndex();
+        const qsizetype target = index + offset;
+        if (index >= 0 && target >= 0 && target < _changes.size())
+            _bloc->select(_changes.at(target));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     _diffSlot = new QVBoxLayout;
     _diffSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(_diffSlot, 1);
+    const auto showPosition = [this, selectedIndex, position, previous, next] {
+        const qsizetype index = selectedIndex();
+        position->setText(index >= 0 ? positionText(index, _changes.size()) : QString());
+        setStepEnabled(previous, index > 0, _files);
+        setStepEnabled(next, index >= 0 && index + 1 < _changes.size(), _files);
+    };
     connect(_bloc.get(), &QWBlocBase::published, this, [this] { _render(); });
+    connect(_bloc.get(), &QWBlocBase::published, this, showPosition);
     // The first selection is already in the bloc, so it is drawn here without waiting for a
     // publish.
     _render();
+    showPosition();
 }
 
 ComparisonDialog::~ComparisonDialog()
@@ -125,6 +206,10 @@
     // The pane is made again for another file.
     if (selected->id() == _diffOf || !_model)
         return;
+    // The shortcuts also work from inside the pane. The focus would leave with it for any other
+    // control, the close button included, so the select takes it.
+    if (_diff && _diff->isAncestorOf(focusWidget()))
+        _files->setFocus();
     // Deleting the widget also takes it out of the layout, so the slot holds one pane at a time.
     // The first time round the pointer is null and this does nothing.
     delete _diff;
